The calculation tab tests judge an empty results list by its row count and its counter, and both read 0 whether a search found nothing, was refused, stopped on a fault, or never ran. The results panel can report whether its rows come from a search that ran to its end, but these tests never check that answer. Please cover it for a new window, a search with no solution, a full search, a tolerance filter that passes no row, a cleared list, a rejected box and a negative index range, so that "nothing found" cannot silently become "not searched".

ResultsPanel offers showsCompletedSearch(), which is documented to be true when the rows shown come from a search that ran to its end, possibly with no row, and false after clearing, a refused box or a fault. The tests around rejected boxes and stopped searches look only at the messages, the focused box, the summary line, the row count, the "0" in Label22, the input-error flag and the phase lock. If the panel kept a stale true after a refused search, or treated an empty result as no search, those checks would still pass.

The awkward point is that zero rows is an ambiguous observation. A user who narrows a tolerance too far gets an empty list that is a real answer: no indexing fits the measurement. A user with "0.4x" in the b box gets an empty list that says nothing about the crystal. Code that reports or compares results probably needs to know which of the two it has, so the distinction deserves its own checks.

For the completed but empty case I want a search that is valid in every box and still finds nothing. The face-centred example with AngleTol12 set to "0" does this. The angle tests of the search are strict, so a difference of exactly 0 between the computed and the measured 90 degrees is not below a tolerance of 0, and no triplet can pass. Today no check here covers that input. With the new test it gives no message, 0 rows, a counter of "0", a summary that still begins with 0.2000000, a locked phase panel and a true showsCompletedSearch(). An absurd cell or an index range of 0 could also empty the list, but both bring in other rules that would blur what is being tested.

The same test then walks through the neighbouring states. It begins with the window just opened, where the answer must be false. After the empty search, clearResults() leaves the row count and the counter as they were, yet the answer must turn false, which is the sharpest form of the distinction. Setting the tolerance back to "2" and searching again gives the 24 rows of the example and a true answer.

The tolerance filter gets a step of its own because it also drives the counter to "0". With the 24 rows listed, setting AngleTol12 to "0" makes the filter pass none of them, but the rows stay in the list and still come from a finished search. So I expect a counter of "0", a row count of 24 and a true showsCompletedSearch(). A panel that derived its answer from the counter would fail here. The last step calls clearMeasurement(), which also empties the list and must therefore give false.

The refused and faulty cases fit best in the tests that already produce them, since they set up the right transition. In the rejected-box test the first search lists 24 rows, so I check for true there, and then for false once "0.4x" has been refused. Checking only the second value would be weak, because a panel that always answered false would satisfy it.

The stopped-search test has a similar sequence near its end. A search with index range "2" runs through and resets the input-error flag, then "-1" stops the next one with that flag still clear. This is a useful case because inputErrorFlag() is false both times, so it cannot stand in for completion. I expect true after the first of these searches and false after the second. The earlier faults in that test follow no completed search, so a check there would show less.

I considered one table-driven test over all the states, but the existing scenarios already hold the boxes in the needed condition, and repeating their setup would add length without adding coverage. I also leave out any check of the value while resultsChanged is being emitted, because the order of the flag and the signal is not something the panel promises. Everything used is public on ResultsPanel, so the program itself needs no change, and the existing expectations stay as they are.

@@ -360,6 +360,7 @@
   enterFaceCentredExample();
   click("Command6");
   ASSERT_EQ(model().rowCount(), 24);
+  EXPECT_TRUE(window->resultsPanel()->showsCompletedSearch());
   const QString summary = find<QLabel>("Label5")->text();
 
   // A phase box comes before every measurement box, whatever their element numbers.
@@ -373,6 +374,7 @@
   EXPECT_EQ(fake.prompts.messages.last(), qs(kMessagePhaseBoxes));
   EXPECT_TRUE(hasFocusAndSelection(Box::B));
   EXPECT_EQ(model().rowCount(), 0); // the earlier rows went at the start of the search
+  EXPECT_FALSE(window->resultsPanel()->showsCompletedSearch()); // and their search with them
   EXPECT_EQ(find<QLabel>("Label22")->text(), "0");
   EXPECT_FALSE(window->phasePanel()->isLocked()); // the rejected input can still be corrected
 
@@ -436,10 +438,13 @@
   set(Box::IndexRange, "2");
   click("Command6");
   EXPECT_FALSE(window->resultsPanel()->inputErrorFlag());
+  EXPECT_TRUE(window->resultsPanel()->showsCompletedSearch());
   EXPECT_TRUE(window->phasePanel()->isLocked());
   click("Label20");
   set(Box::IndexRange, "-1");
   click("Command6"); // the flag is still 0 from the last search: the panel locks
+  EXPECT_FALSE(window->resultsPanel()->inputErrorFlag());
+  EXPECT_FALSE(window->resultsPanel()->showsCompletedSearch()); // stopped all the same
   EXPECT_TRUE(window->phasePanel()->isLocked());
   EXPECT_EQ(model().rowCount(), 0);
 }
@@ -486,6 +491,43 @@
     EXPECT_LT(wordCentre, right) << i;
     from += values[i].size();
   }
+}
+
+TEST_F(CalculationTab, ASearchThatFindsNothingIsToldApartFromAListWithoutASearch) {
+  ResultsPanel* panel = window->resultsPanel();
+  QLabel* counter = find<QLabel>("Label22");
+  EXPECT_EQ(counter->text(), "0");
+  EXPECT_FALSE(panel->showsCompletedSearch()); // just opened
+
+  // The angle test is strict: a tolerance of 0 on <R1,R2> rejects even an exact 90 degrees.
+  enterFaceCentredExample();
+  set(Box::AngleTol12, "0");
+  click("Command6");
+  EXPECT_TRUE(fake.prompts.messages.isEmpty()) << fake.prompts.messages.join('|').toStdString();
+  EXPECT_EQ(model().rowCount(), 0);
+  EXPECT_EQ(counter->text(), "0");
+  EXPECT_EQ(find<QLabel>("Label5")->text().left(9), "0.2000000");
+  EXPECT_TRUE(window->phasePanel()->isLocked());
+  EXPECT_TRUE(panel->showsCompletedSearch()); // no solution is an answer too
+
+  panel->clearResults(); // looks the same, but answers nothing
+  EXPECT_EQ(model().rowCount(), 0);
+  EXPECT_EQ(counter->text(), "0");
+  EXPECT_FALSE(panel->showsCompletedSearch());
+
+  // A filter that passes no row leaves the rows, and the search they come from, in place.
+  set(Box::AngleTol12, "2");
+  click("Command6");
+  ASSERT_EQ(model().rowCount(), 24);
+  EXPECT_TRUE(panel->showsCompletedSearch());
+  set(Box::AngleTol12, "0");
+  EXPECT_EQ(counter->text(), "0");
+  EXPECT_EQ(model().rowCount(), 24);
+  EXPECT_TRUE(panel->showsCompletedSearch());
+
+  panel->clearMeasurement();
+  EXPECT_EQ(model().rowCount(), 0);
+  EXPECT_FALSE(panel->showsCompletedSearch());
 }
 
 TEST_F(CalculationTab, HeaderClicksSortAsTextAndFlipTheDirectionAcrossColumns) {
